The test host keeps events, preview requests, support package paths and the call counters in separate records, so a test cannot tell whether, say, an event came before or after the quit. The records also live in memory, out of reach when the commands run in another process, as they do under the API driver. When the environment variable RUVO_TEST_JOURNAL names a file, please also append the recorded calls to it in order, one JSON object per line, together with how each preview request was answered. Without the variable, tests should behave as they do today.

Today each kind of recorded call leaves its own trace. `emit` pushes onto `events_`, `renderer` pushes onto `renderer_calls_`, `support_package` pushes onto `support_paths_`, and `launched`, `before_update` and `quit` each increment an integer. Within one vector the order is kept, but nothing relates an element of `events_` to an increment of `quit_`. A test that wants to know whether `before_update` ran ahead of `quit` finds that both counts are 1 and learns nothing more.

The second limit is where the records live. They are members of the host object, so they can only be read by code that holds that object. I know that the API driver sets up such a host with a scripted preview answer and takes the self-test name from RUVO_TEST_SELFTEST. A test that starts the driver as a separate program probably sees only what the driver chooses to report, and the host's records disappear with the process.

One shared ordered vector inside the host would solve the first problem, but it would need a new member and a new accessor in the class, and it would still be unreachable from another process. A file solves both. An environment variable is the natural switch, because the driver is already configured that way and no test has to call anything new. I name it RUVO_TEST_JOURNAL to sit beside the existing RUVO_TEST_SELFTEST.

The format is one JSON object per line, with the name of the host operation under `call` and its arguments beside it. JSON is already the type of the payloads and requests, so they go in unchanged instead of being turned into some ad hoc text. `dump` with an indent of -1 keeps an object on one line, since newlines inside strings are escaped. The reader can therefore split the file on newlines and parse each piece separately.

The order in the file has to agree with the order in memory. For that reason I write the journal while the method still holds `lock_`, directly after the vector or counter is updated. If the write came after the guard was released, two workers calling `emit` could be recorded in one order and journalled in the other. `lock_` belongs to a single host, however, and two hosts in one process would share the file, so the helper also takes a static mutex of its own. That mutex is acquired last and released before the helper returns, so it cannot form a lock cycle with `lock_`.

A preview request needs more care than the other calls, because it has a duration. The request is recorded under the lock, then the script runs outside it and may wait. Other calls can happen in between, and that interleaving is exactly what a test of ordering wants to see. I therefore write one object when the request arrives, with `call` set to `renderer`, and another when the answer is ready, with `call` set to `renderer_answer`. The second one repeats the request, because two overlapping requests could otherwise not be told apart by their answers, unless the requests themselves are identical.

The answer object carries either the JSON part and the number of bytes, or the error text. I leave the raw picture bytes out, since they would swell the file and a size is enough to show that a picture came back. To journal both outcomes in one place, `renderer` starts from the error "no preview service in this test" and replaces it with the script's result when a script is set. The caller receives the same value as before in both cases. If a script throws, the exception still propagates, and the journal then holds the request without an answer.

Take a host without a script that receives the request `{"op":"car"}` with a limit of 20 seconds. At present `renderer_calls_` gains one element and the caller gets the error "no preview service in this test". With the variable set, both of those still hold, and the file also gains `{"call":"renderer","limit":20,"request":{"op":"car"}}` followed by `{"call":"renderer_answer","error":"no preview service in this test","request":{"op":"car"}}`.

For the ordering question, suppose the commands call `emit("progress", {"done":33,"total":33})` and then `quit()`. The present code leaves one event and a `quit_` of 1, which is also what it leaves when the two calls come the other way round. With the journal, the first order gives `{"call":"emit","event":"progress","payload":{"done":33,"total":33}}` and then `{"call":"quit"}`, while the second order gives the same two objects swapped.

Some inputs could make the journal itself cause trouble. By default `dump` throws on strings that are not valid UTF-8, so I pass the `replace` error handler, and a strange payload cannot turn a recorded call into an exception there. Paths are converted through `u8string`, and I build the `std::string` from its iterators because the character type of that result differs between C++17 and C++20. A file that cannot be opened is ignored: the in-memory records stay complete, and a reader of the journal notices that the file is missing.

The file is opened in append mode for every object and closed again straight away. This is slower than keeping a stream open, but it suits a test host, and everything written so far survives if the process ends abruptly. Appending also means that an old journal is not cleared, so a test should use a fresh path for each run. An empty variable counts as unset. One thing still has to be checked: whether the Windows build, if there is one, accepts `std::getenv` without a deprecation warning.

A test should point the variable at a temporary file, make one call of each recorded kind, and compare the parsed objects with the expected sequence. It should also cover a preview request whose script calls `emit` on the same host, which must place the event between the request and its answer and must not deadlock. A last case leaves the variable unset and checks that no file appears while the existing accessors return what they do now.

@@ -3,19 +3,69 @@
  * has set. A single mutex guards the records and the answers, so commands may call in from other
  * threads while a test reads. A test sets its answers first, runs the commands, then reads the
  * records, which come back as copies and do not change under the reader.
+ *
+ * When RUVO_TEST_JOURNAL names a file, the recorded calls are also appended there as they happen,
+ * one JSON object per line, and so is the answer to each preview request. The journal keeps the
+ * order between calls of different kinds, which the separate records do not, and a test can read it
+ * when the commands run in another process.
  */
 #include "ruvo_testing/test_platform.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <utility>
+
 namespace ruvo_testing {
+
+namespace {
+
+// Appends one line to the journal, or does nothing when RUVO_TEST_JOURNAL is unset or empty. The
+// file is opened anew for each line, so the lines survive a program that ends abruptly. A file that
+// cannot be written is ignored: the records in memory are complete without it.
+void journal(const char* call, nlohmann::json line = nlohmann::json::object()) {
+  const char* path = std::getenv("RUVO_TEST_JOURNAL");
+  if (path == nullptr || *path == '\0') return;
+  line["call"] = call;
+  // By default dump() throws on text that is not UTF-8; a strange payload must not fail the call.
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Several hosts in one process share the file, and each has a lock_ of its own.
+  static std::mutex file_lock;
+  std::lock_guard<std::mutex> guard(file_lock);
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << text << '\n';
+}
+
+// u8string() returns another string type from C++20 on; copying the characters suits both.
+std::string utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// How a preview request ended: the JSON part and the number of raw bytes, or the error.
+nlohmann::json outcome(const nlohmann::json& request, const Answer<RendererAnswer>& answer) {
+  nlohmann::json line = {{"request", request}};
+  if (answer) {
+    line["value"] = answer->value;
+    line["bytes"] = answer->bytes.size();
+  } else {
+    line["error"] = answer.error();
+  }
+  return line;
+}
+
+}  // namespace
 
 void TestPlatform::emit(std::string_view event, const nlohmann::json& payload) {
   std::lock_guard<std::mutex> guard(lock_);
   events_.push_back({std::string(event), payload});
+  // Here and below the journal is written under lock_, so its order is the order of the records.
+  journal("emit", {{"event", std::string(event)}, {"payload", payload}});
 }
 
 void TestPlatform::launched() {
   std::lock_guard<std::mutex> guard(lock_);
   ++launched_;
+  journal("launched");
 }
 
 // The call is recorded before the script is looked at, so a request that fails for want of a
@@ -27,11 +77,15 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     renderer_calls_.push_back({request, limit});
+    journal("renderer", {{"request", request}, {"limit", limit.count()}});
     script = script_;
   }
+  Answer<RendererAnswer> answer = tl::unexpected(std::string("no preview service in this test"));
   // Outside the lock: a scripted answer may wait, as the real service does.
-  if (!script) return tl::unexpected(std::string("no preview service in this test"));
-  return script(request, limit);
+  if (script) answer = script(request, limit);
+  // Other calls may have come in since the request, so the answer's line repeats it.
+  journal("renderer_answer", outcome(request, answer));
+  return answer;
 }
 
 std::optional<std::string> TestPlatform::selftest() {
@@ -42,6 +96,7 @@
 void TestPlatform::before_update() {
   std::lock_guard<std::mutex> guard(lock_);
   ++before_update_;
+  journal("before_update");
 }
 
 // The path is recorded in either case. An empty outer optional means the host has no answer of its
@@ -49,6 +104,7 @@
 std::optional<Answer<std::filesystem::path>> TestPlatform::support_package(const std::filesystem::path& at) {
   std::lock_guard<std::mutex> guard(lock_);
   support_paths_.push_back(at);
+  journal("support_package", {{"path", utf8(at)}});
   if (!support_overridden_) return std::nullopt;
   return support_answer_;
 }
@@ -61,6 +117,7 @@
 void TestPlatform::quit() {
   std::lock_guard<std::mutex> guard(lock_);
   ++quit_;
+  journal("quit");
 }
 
 void TestPlatform::script(Script renderer) {
